When the scrolling window runs a text started from the editor, the time shift keys change the stamps only in the editor's own list. The window keeps the times it was started with, so a correction made while the song plays has no effect on the running lines.

Key shifts should also move the matching lines of the running window, keep its current line where it is, and still let a line come up when its time falls to the song's start or earlier. A window running some other text, or showing its plain final list, should stay as it is.

`ShiftTimes` does a single thing today: it passes `deltaMs` to `m_editor->cmdShift`. That call works on the editor's list, so the stamps change there and nowhere else. The shift keys are also reachable from the scrolling window, because that window hands its keys to the same "STextAll" table as the editor.

The window does not read the editor's list while it runs. When it starts, it takes the stamped lines into a grid of its own, which `List()` returns, with the time in milliseconds in `Scroll::ColTime`. That copy is the cause of the problem: a shift made after the start never reaches it. Someone who sees the lines come half a second early and presses the key for 500 ms corrects the list, but watches the same wrong timing until the next start.

One way out is to refill the window's grid with `FillScrollList` after each shift. I don't want that, because it rebuilds every row. The window's current row would have to be restored, and a row that gets its first stamp through the shift could appear as a new line and displace the ones below it. Only the times are stale, so I would rather write only the times.

Another way is to add `deltaMs` to the window's rows directly. That would repeat the rules of the shift in a second place: which row it starts from, and whether the rows below move too. Instead I let `cmdShift` do its work and copy the resulting times from the editor's list. Whatever the command decides, the window then gets the same result.

Copying needs to know which window line came from which row of the editor's list. The two grids don't share row numbers, since the window starts its lines at `Scroll::FirstTextRow` and takes only stamped ones. Before the shift the times on both sides still agree, so `LinkLines` walks both grids downwards and pairs each timed window line with the next editor row that has the same time. The pairing has to come before `cmdShift`, because afterwards the times no longer agree.

The pairing must cover the whole window text. If one timed line finds no partner, `LinkLines` returns no pairs at all and the window is left alone. This matters when another file has been loaded into the list while the window still runs the old text: a few equal stamps must not pull unrelated lines about. The cost is that a window whose times have drifted from the list by some other route is not corrected by the keys either. I prefer that to moving the wrong lines.

Two states of the window are ruled out before any pairing. `FromEditor` must be set, because a window started from a song's own text has nothing to do with the list. The window's `Tag` must also not be `Scroll::StaticTag`, because at that point it is a plain list with no timing left to correct. `SongtextShown` still comes first, so a closed or deleted window is skipped as well.

Take an example with window rows 6, 7 and 8 at 1000, 4000 and 7500 ms. The editor's current row is the one at 4000, the rows below are set to move too, and the shift is +500. Under the present lines the list gets 4500 and 8000, while the window keeps 4000 and 7500. With the new lines, rows 7 and 8 of the window take 4500 and 8000, and row 6 stays at 1000.

Times at or below zero need care. The shift has no lower bound, so a line at 200 ms shifted by -500 becomes -300 in the list. The window moves on when the row below has a time that the song has reached, and a value of zero or less probably risks being taken for no time at all. `WindowTime` therefore keeps the window's value at 1 ms or more, which the song reaches practically at once.

The same function is applied to both sides when pairing, so the raised value does not break a later shift. With -300 in the list and 1 in the window, both compare as 1 and the line is found again. A shift of +500 then brings the list to 200, and the window takes 200 from there. Nothing is lost on the way, because the new value always comes from the list and never from the raised one.

An editor row without a time is not paired. If the shift stamps such a row, the window does not get a new line for it, which keeps its rows and its current line in place. The next shift simply passes over that extra row. For the same reason a blank row inserted by key does no harm, and I note that at `InsertRow`. At `LoadSelected` I note that the window keeps the text it already has.

`TakeTimes` writes only the cells that really differ, one by one, and leaves the current row of the window alone. I don't lock the grid around the loop, because unlocking sends a full reset to the view, and these are at most a few dozen changes of a hidden column. A shift forward leaves the present line showing a little longer, and a shift backward lets the following lines catch up on the timer's next ticks.

The pairs hold row numbers, not pointers, and the window is checked again after `cmdShift` before anything is written. As far as I know `cmdShift` runs straight through, but the second check costs nothing and keeps the existing rule that the window may be gone at any time. With no window shown, `ShiftTimes` comes down to the same `cmdShift` call as today.

A test should start the window from a list with three stamps, shift by key and compare the window's times and `CurRow()` with the expected ones, both with and without moving the rows below. It should also take a line below zero and back again. Two more cases should find the window's times unchanged: a different text loaded into the list, and a window whose `Tag` is `Scroll::StaticTag`.

@@ -5,7 +5,8 @@
  * HandleListKey under that list's own name. The destructor removes the registration only while it
  * is still this object's. Qt key and modifier values become the key code and mask that
  * HandleShortcut expects. Commands touching the scrolling window go through the songtext pointer
- * after checking that the window is visible.
+ * after checking that the window is visible. A time shift changes the editor's list and, while the
+ * window runs the text of that list, the times of the window's own lines with it.
  */
 #include "app/STextShortcuts.h"
 
@@ -16,6 +17,7 @@
 #include "core/GlobalGrids.h"
 #include "list/modShortcuts.h"
 #include "text/modSText.h"
+#include "text/modScrollText.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,11 +27,62 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Slider units per volume key press; with the clamp in VolumeStep, a slider at 98 of a maximum of
 // 100 goes to 100, not 103.
 constexpr int kVolumeKeyStep = 5;
+
+// The earliest time a line of the scrolling window is given. A shift has no lower bound, but a
+// line at 0 or before it might pass for one without a time.
+constexpr qint32 kFirstWindowTimeMs = 1;
+
+// A timed line of the scrolling window and the row of LbxSText it came from.
+struct LineLink {
+    int windowRow;
+    int textRow;
+};
+
+// A time of LbxSText as the scrolling window is to hold it.
+qint32 WindowTime(qint32 ms) {
+    return std::max(ms, kFirstWindowTimeMs);
+}
+
+// Whether the window was started from the editor and still runs its lines in time.
+bool RunsEditorText(const FrmSongtext& window) {
+    return window.FromEditor && window.Tag != QLatin1String(Scroll::StaticTag);
+}
+
+// Pairs the timed lines of the window with the rows of the editor's list, both from the top down,
+// by equal times. Empty when a line finds no partner: the list then holds another text.
+std::vector<LineLink> LinkLines(const DataGrid& lines, const DataGrid& text) {
+    std::vector<LineLink> links;
+    int textRow = 0;
+    for (int row = Scroll::FirstTextRow; row <= lines.Rows(); ++row) {
+        const QString cell = lines.CellText(row, Scroll::ColTime);
+        if (cell.isEmpty())
+            continue;
+        const qint32 time = WindowTime(cell.toInt());
+        const auto fits = [&](int r) { return RowHasTime(text, r) && WindowTime(RowTime(text, r)) == time; };
+        ++textRow;
+        while (textRow <= text.Rows() && !fits(textRow))
+            ++textRow;
+        if (textRow > text.Rows())
+            return {};
+        links.push_back({row, textRow});
+    }
+    return links;
+}
+
+// Gives the linked lines of the window the times their rows in the editor's list have now.
+void TakeTimes(DataGrid& lines, const DataGrid& text, const std::vector<LineLink>& links) {
+    for (const LineLink& link : links) {
+        const QString time = QString::number(WindowTime(RowTime(text, link.textRow)));
+        if (lines.CellText(link.windowRow, Scroll::ColTime) != time)
+            lines.SetCellText(link.windowRow, Scroll::ColTime, time);
+    }
+}
 } // namespace
 
 bool HandleListKey(const QString& list, int qtKey, int qtModifiers) {
@@ -86,7 +139,15 @@
 }
 
 void STextShortcuts::ShiftTimes(int deltaMs) {
+    // The window runs on a copy of the stamped lines. They are paired with the rows of the list
+    // before the shift, while the times on both sides still agree.
+    std::vector<LineLink> links;
+    if (SongtextShown() && RunsEditorText(*songtext))
+        links = LinkLines(songtext->List(), Grids::LbxSText());
     m_editor->cmdShift(deltaMs);
+    // The times come from the list, so the window follows whichever rows the command moved.
+    if (!links.empty() && SongtextShown())
+        TakeTimes(songtext->List(), Grids::LbxSText(), links);
 }
 
 int STextShortcuts::ShiftBoxValue(bool plus) const {
@@ -119,11 +180,14 @@
 
 void STextShortcuts::InsertRow(bool before) {
     // Works on the global LbxSText grid; before chooses which side of the current row the new row
-    // goes.
+    // goes. The row is blank and has no time, so a running scrolling window needs no new line,
+    // and a later shift passes over the row when it pairs the lines.
     InsertSTextRow(Grids::LbxSText(), before);
 }
 
 void STextShortcuts::LoadSelected() {
+    // A running scrolling window keeps the text it has; ShiftTimes leaves it alone once its
+    // times are not found in the list any more.
     m_editor->cmdLoadSelected(false);
 }
 
